The dialog base tests only drive closes that are accepted. Nothing covers a dialog that says no when asked whether it may close, which is what a screen with unfinished work does. Please cover that for both the single-form base and the filter base. A refused Esc, Sair or OK must leave the modal dialog open and still taking input. Once closing is allowed again, the dialog must end with the result of the button that closes it, not one left over from the refused attempt. Otherwise a regression there could lose a user's work unnoticed.

The comment at the top of these tests sums up their scope: Esc closes, Enter moves on, and OK and Cancel end a modal run with their results. Each of those endings is a close that goes through. A dialog can also answer no when it is asked whether it may close, and neither test form has a way to do that. TF_TesteDialogo derives straight from TF_Single_Form5 and TF_TesteFiltro straight from TFilter, so the bases alone decide the answer.

The refusal matters because it is a separate path through the modal run. The form layer documents that a non-zero ModalResult first asks the close query and only then runs the close step. A dialog that refuses therefore already has a result set at the moment it has to stay up. If the layer ended the run anyway, or kept that result for later, the user would lose work or the caller would get the wrong answer.

To reach that path, the test forms need a switch the script can flip while the dialog is up. I override CloseQuery, which TForm declares as a virtual step, and return false while a refuse flag is set. When the flag is clear, the override passes the question to the base, so both forms close as they do today unless a test asks for something else. The flag starts as false for the same reason.

The other candidate is to assign OnCloseQuery on the form from the test. I avoid it because a base screen may already have bound that event to a handler of its own, and assigning it would silently replace that handler. The override sits on top of whatever the base does, so the bases are still the thing under test.

Both forms need the same few lines, and they have different base classes. A small class template over the base, TRecusaFechar, gives each of them the override without writing it twice. TF_TesteDialogo and TF_TesteFiltro then derive from the template instantiated with their old base. The bodies of their constructors stay as they are, and the inherited members are still found because the instantiated base is a concrete class.

The override also counts how often it is asked. Without the count, a test could pass for the wrong reason: if Esc did nothing at all, the dialog would also be open afterwards. Checking that the count has grown shows that the close was attempted and turned down. I compare with greater-than instead of an exact number, because how many times the layer asks per key press or click is its own business and not something these tests should fix.

"Still open" needs a precise meaning, and it is the same in every case, so it goes into one helper. The form must still be modal and its run must not be marked as closed. The helper also clears an edit, types "12" into it and expects the text "12". The test driver fails a test that acts on a control that is not shown or not enabled, so the typing proves that the dialog is really usable and not merely flagged as open. Clearing first keeps the expectation independent of any text the edit starts with, and digits are unaffected by case conversion.

Take the single form first. With the classes as they stand, a script that presses Esc gets whatever the base decides, which ends the run with mrCancel, and there is no way to make it stay. With the switch on, Esc raises the query count above 0, the dialog is still modal, and Edit1 accepts "12". A click on B_Sair then raises the count again and is refused in the same way. After the switch is turned off, another click on B_Sair closes the dialog, and ShowModal returns mrCancel. I am relying here on B_Sair closing the form just as Esc does, which is probably so, since Sair is the screen's exit button.

NomeFormularioAtual deserves a check in the same script. The test just before the filter one expects it to be empty after the form is freed, so it tracks the life of the form. A refused close must not clear it early, because the dialog is still the current one. The script therefore expects F_TesteDialogo after the refused Esc, which is the name the constructor sets.

The filter case is about the leftover result. The script refuses a click on B_OK, checks that the dialog is still open, allows closing again and clicks B_Cancela. ShowModal must return mrCancel. If the refused mrOk survived, a caller would apply a filter the user had just cancelled, and this is the test that would show it. A second run of the same form then accepts B_OK and expects mrOk, so a refusal in one run is shown not to spoil the next.

Both scripts set a flag when they start, and the test checks it after ShowModal. Expectations inside a script say nothing if the script never runs, so the flag closes that hole. In the filter test it covers the first run, which holds the refusal checks. The second run has only the click on B_OK, and the mrOk result already depends on that click.

I leave one thing unasserted on purpose: the value of ModalResult right after a refusal. The layer probably resets it to mrNone, but what a user and a caller can observe is that the dialog stays up and that the final result is the right one. The new cases pin down exactly those two outcomes. The comment at the top should mention the refused close as well, since it lists what the tests drive.

@@ -1,5 +1,5 @@
 // The dialog bases driven as a user would: Esc closes, Enter moves on (a memo keeps it), OK and
-// Cancel end a modal run with their results.
+// Cancel end a modal run with their results, and a refused close keeps the dialog open.
 #include <C_Filter.h>
 #include <C_Single_Form5.h>
 
@@ -11,11 +11,26 @@
 
 using namespace ui::testing;
 
+// A dialog base that can be told to refuse its close, as a screen with unfinished work does. The
+// close query is overridden rather than assigned, so a handler the base bound keeps running.
+template <class TBase>
+class TRecusaFechar : public TBase {
+public:
+    explicit TRecusaFechar(TComponent *AOwner) : TBase(AOwner) {}
+    bool CloseQuery() override
+    {
+        ++queries;
+        return !refuse && TBase::CloseQuery();
+    }
+    bool refuse = false;
+    int queries = 0;   // tells a refused close from one that was never tried
+};
+
 // The memo sits between the two edits, so one Enter from Edit1 leads into it and a second Enter
 // shows whether the memo lets the focus go.
-class TF_TesteDialogo : public TF_Single_Form5 {
+class TF_TesteDialogo : public TRecusaFechar<TF_Single_Form5> {
 public:
-    explicit TF_TesteDialogo(TComponent *AOwner) : TF_Single_Form5(AOwner)
+    explicit TF_TesteDialogo(TComponent *AOwner) : TRecusaFechar<TF_Single_Form5>(AOwner)
     {
         SetName(QStringLiteral("F_TesteDialogo"));
         Edit1 = Cria<TEdit>(this, this, QStringLiteral("Edit1"));
@@ -38,9 +53,9 @@
     int created = 0;
 };
 
-class TF_TesteFiltro : public TFilter {
+class TF_TesteFiltro : public TRecusaFechar<TFilter> {
 public:
-    explicit TF_TesteFiltro(TComponent *AOwner) : TFilter(AOwner)
+    explicit TF_TesteFiltro(TComponent *AOwner) : TRecusaFechar<TFilter>(AOwner)
     {
         Edit1 = Cria<TEdit>(this, this, QStringLiteral("Edit1"));
         Edit2 = Cria<TEdit>(this, this, QStringLiteral("Edit2"));
@@ -53,6 +68,16 @@
     TEdit *Edit1;
     TEdit *Edit2;
 };
+
+// After a refused close the modal run goes on and the dialog still takes what the user types.
+void ExpectStillOpen(TForm &form, TEdit *edit, const char *how)
+{
+    EXPECT_TRUE(form.IsModal()) << how;
+    EXPECT_FALSE(form.ModalClosed()) << how;
+    edit->Clear();
+    Type(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12")) << how;
+}
 
 TEST(DialogBases, GlobalFormLooksAsDesigned)
 {
@@ -105,6 +130,31 @@
     EXPECT_TRUE(NomeFormularioAtual.isEmpty());
 }
 
+TEST(DialogBases, SingleFormRefusedCloseKeepsItOpen)
+{
+    Environment ui;
+    auto *f = TComponent::Create<TF_TesteDialogo>(&ui.app());
+    bool ran = false;
+    ui.modals.Expect<TF_TesteDialogo>([&](TF_TesteDialogo &d) {
+        ran = true;
+        d.refuse = true;
+        PressKey(&d, VK_ESCAPE);
+        EXPECT_GT(d.queries, 0) << "Esc asks before closing";
+        ExpectStillOpen(d, d.Edit1, "refused Esc");
+        // The dialog is still the current one, so its name must not be given up yet.
+        EXPECT_EQ(NomeFormularioAtual, QStringLiteral("F_TesteDialogo"));
+        const int asked = d.queries;
+        Click(d.B_Sair);
+        EXPECT_GT(d.queries, asked) << "Sair asks before closing";
+        ExpectStillOpen(d, d.Edit1, "refused Sair");
+        d.refuse = false;
+        Click(d.B_Sair);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(ran);
+    f->Free();
+}
+
 TEST(DialogBases, FilterBaseOkCancelAndEnter)
 {
     Environment ui;
@@ -124,4 +174,27 @@
     f->Free();
 }
 
+TEST(DialogBases, FilterRefusedOkLeavesNoResultBehind)
+{
+    Environment ui;
+    auto *f = TComponent::Create<TF_TesteFiltro>(&ui.app());
+    bool ran = false;
+    ui.modals.Expect<TF_TesteFiltro>([&](TF_TesteFiltro &d) {
+        ran = true;
+        d.refuse = true;
+        Click(d.B_OK);
+        EXPECT_GT(d.queries, 0) << "OK asks before closing";
+        ExpectStillOpen(d, d.Edit1, "refused OK");
+        d.refuse = false;
+        Click(d.B_Cancela);
+    });
+    // The mrOk that was refused must not come back in place of the Cancel that closed it.
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(ran);
+    // Nor does the refusal spoil the next run.
+    ui.modals.Expect<TF_TesteFiltro>([&](TF_TesteFiltro &d) { Click(d.B_OK); });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    f->Free();
+}
+
 }   // namespace
